When a camera cuts to another place or swings round between two frames, a particle system that is hidden at that moment can stay missing from the new picture. It waits for its view-test delay to run out, so the effect pops in several frames after the cut. We want hidden systems to be tested in the same frame in which an existing viewer makes such an abrupt change. This applies to child systems too. Ordinary camera movement should keep the spread-out testing, and systems that are already visible should keep their delays.

PAR_fn_vUpdateSystemView spreads its full view tests over calls with m_ucViewTestDelay. While the delay is not zero, a call decrements it and keeps the last visibility and distance, unless bForced is set. The frame task passes 0 for bForced, so in normal play the delay always decides. That works while the camera moves smoothly, because a stale answer is nearly right for a few frames. After a cut the answer belongs to another picture, and a hidden system in front of the new camera stays hidden until its delay ends.

The information needed to notice a cut is already at hand in PAR_fn_vPrepareViewTest. It writes each viewer's position over the one from the previous preparation, but today it drops the old count first and compares nothing. I can keep the old count in a local, compare each slot just before it is overwritten, and record the result in g_stViews. PAR_fn_vPrepareViewTest replaces the shared views before the frame's systems are tested, so a flag cleared and set there describes exactly that frame's views.

I count two things as a cut. One is a jump of more than 20 units between preparations, which should be well above what a moving camera covers in one frame, although the number is a judgement and may need tuning. The other is a turn of more than a right angle, because a reverse shot can stay close to the old position and still show an entirely different scene. The camera's transform holds the view direction in its second row, so I store that row next to the position. The sign of the dot product is enough for the turn test, so the axes need no normalising.

The simplest alternative is to have the caller pass bForced after a cut. That would put the detection in another file, and it would not reach the child systems, since the recursion passes 0 to them. Shortening the delay for everyone would spend tests on every ordinary frame to fix a rare one. Checking the flag inside PAR_fn_vUpdateSystemView covers parents and children alike, because each system goes through the same condition with its own m_bVisible.

I limit the early test to systems whose m_bVisible is 0. Those are the ones that can be missing from the picture. A visible system that the cut has left behind costs at most some needless work until its delay ends, and leaving it alone keeps the extra load in the cut frame down. The price is that a visible system keeps its old distance, and with it probably its old detail level, for those few calls. I accept that, since the effect is at least on screen.

Take a hidden system with a delay of 3 and a viewer that goes from x = 0 to x = 100. Today three calls pass with the system still hidden, and the fourth tests it. With the change, the preparation finds a squared jump of 10000 against a limit of 400, and the first call runs the full test. If the viewer goes from x = 0 to x = 5 with the same view direction, the squared jump is 25, no cut is recorded, and the three calls pass as they do now.

A slot is compared only if the previous preparation filled it. After a null world the count is 0, so the next preparation records no cut, and a first preparation behaves the same way. If a viewport drops out, later viewers move up a slot and may be compared with a different camera. At worst that tests some hidden systems early. A matrix whose second row is all zero gives a dot product of 0, which is not below zero, so it never counts as a turn.

Tests should prepare twice with a hidden system and a pending delay, and check that a long jump and a reversed view direction each run the test on the next call. They should also pin that a short move does not, that a visible system keeps waiting after a jump, and that a third preparation from the same place clears the cut. It still has to be checked that the object visibility of the cut frame is settled before the particle pass, since only visible objects have their systems updated.

@@ -28,15 +28,20 @@
 // flags. With none of them it stays visible.
 constexpr u32 kForcedVisibleFlags = PAR_C_ulDrawOnlyVisible | PAR_C_ulSkipWhenHidden | PAR_C_ulKillWhenHidden;
 constexpr u32 kZeroViewRadius = 0x800;  // render flag: the viewer test uses radius 0
+// A viewer that moves farther than this between two preparations has cut to another place.
+constexpr f32 kCutDistance = 20.0f;
 
 // The views that the box and distance tests read, filled by PAR_fn_vPrepareViewTest. Entry i of
-// both arrays belongs to the same viewport, and just the first ulCount entries are valid. Until
-// the first preparation bAllSeen makes every box count as seen.
+// each array belongs to the same viewport, and just the first ulCount entries are valid. Until
+// the first preparation bAllSeen makes every box count as seen. bCut tells that the last
+// preparation found a viewer that had cut since the one before.
 struct PreparedViews {
     bool bAllSeen = true;
+    bool bCut = false;
     u32 ulCount = 0;
     REN_st_Frustum astFrustums[WOR_C_ulMaxViewports];
     MTH_st_Vector3 astViewers[WOR_C_ulMaxViewports];
+    MTH_st_Vector3 astAxes[WOR_C_ulMaxViewports];  // view directions
 };
 PreparedViews g_stViews;
 
@@ -65,6 +70,19 @@
     return true;
 }
 
+// Whether a viewer jumped farther than kCutDistance or turned by more than a right angle. Only the
+// sign of the axes' product counts, so they need not have unit length.
+bool HasCut(const MTH_st_Vector3& stFrom, const MTH_st_Vector3& stFromAxis, const MTH_st_Vector3& stTo,
+            const MTH_st_Vector3& stToAxis)
+{
+    const f32 x = stTo.x - stFrom.x;
+    const f32 y = stTo.y - stFrom.y;
+    const f32 z = stTo.z - stFrom.z;
+    if (x * x + y * y + z * z > kCutDistance * kCutDistance)
+        return true;
+    return stFromAxis.x * stToAxis.x + stFromAxis.y * stToAxis.y + stFromAxis.z * stToAxis.z < 0.0f;
+}
+
 }  // namespace
 
 // A camera linked to a transform uses that matrix, otherwise the one it stores. The result points
@@ -91,11 +109,14 @@
 }
 
 // Must run before the systems of a frame are tested, as it replaces the shared views. The old
-// count is dropped first, so a null world leaves no viewer behind.
+// count is dropped first, so a null world leaves no viewer behind. It is kept aside to compare
+// each viewer with the one its entry held before.
 void PAR_fn_vPrepareViewTest(const WOR_st_World* pWorld)
 {
     PreparedViews& v = g_stViews;
+    const u32 ulOldCount = v.ulCount;
     v.ulCount = 0;
+    v.bCut = false;
     // With no renderer state or no frustum there is nothing to test against, so everything counts
     // as seen. The viewers are still gathered below, since distances are needed either way.
     v.bAllSeen = !REN_g_pstRendererState || !REN_g_pstRendererState->m_pstFrustum;
@@ -111,9 +132,15 @@
         REN_st_Frustum& f = v.astFrustums[v.ulCount];
         f.m_pmCamera = m;
         REN_fn_vSetFrustumMatrix(&p->m_mViewProjection, &f);
-        // The viewer's position is the translation row of the camera matrix. The count moves on
-        // only once both arrays are filled, so skipped viewports leave no gaps.
-        v.astViewers[v.ulCount++] = {m->m[3][0], m->m[3][1], m->m[3][2]};
+        // The viewer's position is the translation row of the camera matrix, and its view direction
+        // the second row. The count moves on only once every array is filled, so skipped viewports
+        // leave no gaps.
+        const MTH_st_Vector3 stViewer{m->m[3][0], m->m[3][1], m->m[3][2]};
+        const MTH_st_Vector3 stAxis{m->m[1][0], m->m[1][1], m->m[1][2]};
+        if (v.ulCount < ulOldCount && HasCut(v.astViewers[v.ulCount], v.astAxes[v.ulCount], stViewer, stAxis))
+            v.bCut = true;
+        v.astAxes[v.ulCount] = stAxis;
+        v.astViewers[v.ulCount++] = stViewer;
     }
 }
 
@@ -143,7 +170,8 @@
 }
 
 // Updates visibility, viewer distance and detail level of a system, then of its children. Full
-// tests are spread over calls by a random delay, and bForced runs one at once.
+// tests are spread over calls by a random delay. bForced runs one at once, and so does a viewer's
+// cut for a hidden system.
 void PAR_fn_vUpdateSystemView(GAO_st_GameObject* pObject, WOR_st_World* pWorld, PAR_cl_ParticleSystemInstance* s,
                               u8 bForced)
 {
@@ -152,10 +180,12 @@
         return;
     bool bTest = true;
     // A delay of 3 lets three calls pass and tests on the fourth. The passed calls keep the last
-    // visibility and distance, but still report particles in view.
+    // visibility and distance, but still report particles in view. A system that is hidden when a
+    // viewer cuts does not wait, as it may lie right in front of the new view.
     if (s->m_ucViewTestDelay != 0) {
         --s->m_ucViewTestDelay;
-        if (!bForced) {
+        const bool bHiddenAtCut = g_stViews.bCut && !s->m_bVisible;
+        if (!bForced && !bHiddenAtCut) {
             bTest = false;
             if (PAR_fn_bAnyInView(s))
                 PAR_g_bParticlesInView = 1;
